When the body run in the forked child never finishes, the parent waits for it forever. Whatever ends the fuzz run from outside then shows only a waiting parent, so nobody learns where the child hangs, and its captured output is lost.

A child should get 20 seconds. One that is still running then should be made to end and should come back as an ordinary outcome ended by a signal. Its standard error should say that it ran out of time and, where the child can still provide it, show its stack. Children that finish in time should give the same results as now.

After forking, `run_in_child` sits in a loop around `waitpid` with no flags, and the loop only leaves when the child has ended or when the error is something other than `EINTR`. Nothing in that loop knows about time. If the body spins or blocks, the loop spins or blocks with it, and the lines that build the `child_outcome` are never reached.

That matters because the child's standard output and standard error go to captured files, and the parent reads them only after the wait. A fuzzer that loses patience with the parent can describe the parent's stack, which ends in `waitpid` for every hang alike. The useful stack is the child's, and no code asks for it. A hang is a legitimate finding, so it deserves at least the treatment a crash gets.

Both callers pass the outcome to `require_clean_exit` with lists of exit statuses, `{0}` in one and `{0, 1, 2}` in the other. A child that ends by a signal therefore already fails loudly there, with its standard error printed. If a hang becomes such an outcome, the callers need no change, and neither does `child_outcome`: `exited` is false and `status` holds the signal number.

The obvious small fix is to call `alarm` in the child and let the signal kill it. I don't want to rest on that alone, because the child is the party that misbehaves. The body can block the signal or replace its handler, and then the parent waits forever again. The parent has to own the clock and keep `SIGKILL` as the last resort.

Killing with `SIGKILL` straight away is robust but throws away the stack. So I use two stages. After `child_limit`, which is 20 seconds, the parent sends `SIGALRM`, and the child's handler `report_hang` calls `__sanitizer_print_stack_trace`. If the child has not ended within `report_grace`, 5 more seconds, the parent sends `SIGKILL`.

The handler is not async-signal-safe in the strict sense. If the signal arrives while the child holds a lock that the stack printer needs, the handler can deadlock. I accept this because the process is about to die anyway and the grace period bounds the damage. After printing, the handler restores the default action and raises the signal again. It stays blocked while the handler runs, so it takes effect on return, and the parent sees a death by `SIGALRM`.

The handler is installed in `be_child` after `__sanitizer_set_report_fd`, so the stack goes to the descriptor that was duplicated for reports and lands in the captured file even when the body closes standard error. Setting it explicitly also matters because a forked child inherits its parent's handlers, and the fuzzer probably has one of its own for `SIGALRM`.

For the timed wait itself, `waitpid` with `WNOHANG` and a sleep would work, but it adds up to one sleep interval to each run, and a fuzzer runs this constantly. Waiting for `SIGCHLD` with a timeout means changing signal masks in a process that probably has other threads. A process descriptor from `pidfd_open` can be passed to `poll`, which wakes as soon as the child ends. It costs a few system calls per run and needs Linux 5.3 or later. I call it through `syscall`, so that no recent libc wrapper is required. If it fails, `require` stops the run, in the same way as the other setup failures.

`poll` can be interrupted by a signal in the parent, just as `waitpid` can. Restarting it with the full timeout could extend the limit again and again, so `ends_within` computes a deadline on the steady clock once and passes only the remaining time on each round. The remainder is rounded up to whole milliseconds and never goes below 0, because a negative timeout would make `poll` wait without limit.

There is a small race when the child ends between the timeout and the `kill`. The child has not been reaped at that point, so its process id still belongs to it and the signal does no harm. `waitpid` then returns the real exit status. I add the hang note only if the child did not exit, so a child that just made it keeps its clean outcome and unmodified standard error.

Take a body that loops forever. Under the present code `waitpid` never returns and neither does `run_in_child`. Under the new code `poll` returns 0 after 20 seconds, the child receives `SIGALRM`, and the outcome has `exited` false and `status` 14 on the usual Linux platforms. Its `err` holds the stack, followed by a line saying that the child was still running after 20 seconds. If the body had blocked `SIGALRM`, `status` would be 9 after another 5 seconds, and the note would add that the child was killed and its stack may be incomplete.

Now take a body that returns 2. Today `WIFEXITED` is true and `status` is 2. With the timed wait, `poll` reports the descriptor as readable when the child ends, `overran` is false, no signal is sent, and the same macros decode the same wait status. `out` and `err` are read from the files exactly as before.

Two consequences are worth knowing. A child that legitimately needs more than 20 seconds now counts as a failure, so the limit is a named constant that is easy to raise. The fuzzer's own per-input timeout also has to be longer than 25 seconds for both stages to complete, and I still have to check how the targets are started. Coverage of a hanging child is not handed back, because `finish_child` is registered with `on_exit` and a death by signal skips it, as it already does for a crash.

A test should pin down four bodies: one that returns at once and keeps its status and output, one that spins and comes back with `SIGALRM` and the note, one that blocks `SIGALRM` and comes back with `SIGKILL`, and one that closes standard error before it spins, whose stack must still be in `err`. A periodic timer signal in the parent during the second case would also prove that interruptions do not extend the limit.

@@ -2,16 +2,19 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sanitizer/common_interface_defs.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +31,11 @@
 namespace fuzzing {
 
 namespace {
+
+// A child that runs longer than this counts as hanging and is asked for its stack.
+constexpr std::chrono::seconds child_limit{20};
+// What a hanging child then gets to write its stack and end before it is killed outright.
+constexpr std::chrono::seconds report_grace{5};
 
 struct child_channels {
     int out = -1;
@@ -83,6 +91,63 @@
     _exit(status);
 }
 
+// The child's answer when its time is up: shows where it hangs, then ends by the same signal.
+// Printing a stack may deadlock in a signal handler; the parent kills the child in that case.
+void report_hang(int signal_number) {
+    __sanitizer_print_stack_trace();
+    std::signal(signal_number, SIG_DFL);
+    // Blocked while this handler runs, so it takes effect on return.
+    std::raise(signal_number);
+}
+
+// Whether the process behind the descriptor ends before the limit. Signals to the parent may
+// interrupt the wait, but do not extend it.
+bool ends_within(int process_descriptor, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int ready = -1;
+    while (ready < 0) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        pollfd watched{process_descriptor, POLLIN, 0};
+        ready = poll(&watched, 1, static_cast<int>(timeout.count()));
+        require(ready >= 0 || errno == EINTR, "the child can be watched");
+    }
+    return ready > 0;
+}
+
+struct child_end {
+    int wait_status = 0;
+    bool overran = false;  // still running when its time was up
+};
+
+// Waits for the child, and makes it end if it hangs.
+child_end await_end(pid_t child) {
+    const int process_descriptor = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+    require(process_descriptor >= 0, "the child can be opened for watching");
+    child_end end;
+    end.overran = !ends_within(process_descriptor, child_limit);
+    if (end.overran) {
+        // Until waitpid() below, the number belongs to the child even if it has just ended.
+        kill(child, SIGALRM);
+        if (!ends_within(process_descriptor, report_grace))
+            kill(child, SIGKILL);
+    }
+    close(process_descriptor);
+    while (waitpid(child, &end.wait_status, 0) < 0)
+        require(errno == EINTR, "the child can be waited for");
+    return end;
+}
+
+// What a reader of the child's standard error needs to know about a hang.
+std::string hang_note(int signal_number) {
+    std::string note = "\nthe child was still running after " +
+                       std::to_string(child_limit.count()) + " seconds";
+    if (signal_number == SIGKILL)
+        note += " and was killed; its stack may be incomplete";
+    return note + "\n";
+}
+
 [[noreturn]] void be_child(const std::function<int()>& body) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const child_channels& c = channels();
@@ -96,6 +161,8 @@
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     void* const report_descriptor = reinterpret_cast<void*>(static_cast<std::intptr_t>(report));
     __sanitizer_set_report_fd(report_descriptor);
+    // Replaces any handler inherited from the parent; the stack goes to the captured file.
+    std::signal(SIGALRM, report_hang);
     on_exit(finish_child, nullptr);
     std::exit(body());
 }
@@ -116,9 +183,7 @@
     if (child == 0)
         be_child(body);
 
-    int wait_status = 0;
-    while (waitpid(child, &wait_status, 0) < 0)
-        require(errno == EINTR, "the child can be waited for");
+    const child_end end = await_end(child);
 
     if (c.counters != nullptr) {
         for (std::size_t i = 0; i < c.counter_count; ++i)
@@ -126,10 +191,14 @@
     }
 
     child_outcome outcome;
-    outcome.exited = WIFEXITED(wait_status);
-    outcome.status = outcome.exited ? WEXITSTATUS(wait_status) : WTERMSIG(wait_status);
+    outcome.exited = WIFEXITED(end.wait_status);
+    outcome.status =
+        outcome.exited ? WEXITSTATUS(end.wait_status) : WTERMSIG(end.wait_status);
     outcome.out = file_content(c.out);
     outcome.err = file_content(c.err);
+    // A child that exited just as its time ran out did not hang.
+    if (end.overran && !outcome.exited)
+        outcome.err += hang_note(outcome.status);
     return outcome;
 }
 
